A pie caption that contains a line break is treated as one run of text: it goes out in a single call, placed by the length of all its lines together. Please let captions span several lines, each centred by its own length, with the block growing upwards so that it does not run into the percentage below. Captions without a line break must look exactly as they do now.

The text part of the drawing writes the percentage at `my + my / 2`, then counts the characters of `caption_` and writes the whole string with one `TextOut` at `my - 1`. `TextOut` takes one position for the top-left of one text cell, so a line break inside the string probably ends up as a stray glyph or nothing at all. The horizontal position is wrong as well, because `CharacterCount` counts both lines and the break between them, which pushes the start too far left.

Take `mx` and `my` as 48 and the caption "Drive C\nSystem". Today `n` is 14, so the single string starts at x = 48 - (14 + 7 + 3) = 24 and y = 47. Drawn as two lines, "Drive C" has 7 characters and starts at x = 35, while "System" has 6 and starts at x = 36. With a line height of 13, "Drive C" sits at y = 34 and "System" at y = 47. A plain "Drive C" starts at (35, 47) both before and after, because a single line gets no vertical offset and the centring formula is the same.

I split only at breaks the caller puts in the text. Wrapping automatically by measured width would also be possible, but it could rearrange captions that are drawn on one line today, and nobody is asking for that. I also keep the existing estimate of the text width, since switching to `TextWidth` would shift every caption. The program sets the caption from a drive's own caption, which is probably a single line, so that output has to stay put.

The direction of growth matters. If the first line stayed at y = 47 and the second went below it, a height of 13 would take the second line from 60 to 73, while the percentage starts at 72. `TextOut` paints an opaque background, so the caption would cover the top of the percentage. Keeping the last line at `my - 1` and stacking the others above avoids this. For the spacing I measure "AA", the same sample the percentage uses for its width, so an empty line still takes a full line's height. Many lines or a large font can still climb out of the disc, and I set no limit on that.

A break can arrive as "\n" or "\r\n", so a carriage return directly before the newline is dropped; otherwise it would count as a character and be drawn. Cutting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty caption still gives one empty line and therefore the same `TextOut` as now. A trailing break gives an empty last line, which lifts the rest by one line. Tests should pin the positions of a two-line caption, the same result for "\r\n", and unchanged output for a one-line caption and an empty one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "monitor/NumberText.h"
 
@@ -15,6 +17,24 @@
 
 int Nearest(double value) {
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// The caption cut at its line breaks ("\n" or "\r\n"); always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    std::string line = caption.substr(start, end - start);
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(line);
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
 }
 
 // Characters, not bytes: a caption in UTF-8 is as long as it reads.
@@ -139,8 +159,17 @@
     canvas.SetFont(font_);
     const int w = canvas.TextWidth("AA");
     canvas.TextOut(mx - w / 2, my + my / 2, std::to_string(percent_) + "%");
-    const int n = CharacterCount(caption_);
-    canvas.TextOut(mx - (n + n / 2 + 3), my - 1, caption_);
+
+    // The last line keeps the place of a one-line caption and the others stack
+    // up above it, so the caption never grows down into the percentage.
+    const std::vector<std::string> lines = CaptionLines(caption_);
+    const int lineHeight = canvas.TextHeight("AA");
+    int y = my - 1 - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+      const int n = CharacterCount(line);
+      canvas.TextOut(mx - (n + n / 2 + 3), y, line);
+      y += lineHeight;
+    }
   }
 
   canvas.SetBrushColor(savedBrush);
